The platform tests check what name resolution, pattern search and copy runs return, but they give no figure for how long these take. These are the paths that a copy run over a large photo folder repeats for file after file, so a slowdown there goes unseen and a speed-up cannot be shown. Please have the platform test program measure resolving the names of a large folder from another case, searching such a folder, and copying a run of small files with and without the names given in advance. Each measured operation should also have its result checked. No time limit should be enforced.

The checks in this test class compare results: a path, a list of names, an error number. The last lines of the copier test are typical, since they only ask whether a missing destination gives `rterr::PathNotFound`. Nothing says how long an operation takes, yet the platform headers describe several measures that exist purely for speed. `FolderCopier` resolves both folders once and can copy small files ahead on a second thread, and the name resolution avoids reading a folder again after each new file. If one of these stopped working, the results would probably stay correct and the tests would stay green.

The work itself happens in the platform layer, so what I can usefully do in the tests is make its hot paths measurable. `QTest` is already in use here and provides `QBENCHMARK`, which needs no new header or dependency. I prefer it to a hand-written timer because it picks the number of iterations itself and reports through the normal test output, where two builds can be compared.

I do not want a time limit in the checks. A loaded CI machine or a slow temporary folder would make such a limit fail at random, and a generous limit would catch almost nothing. The benchmarks therefore report a figure, and the only things that can fail them are wrong results. That also means they do not detect a slowdown on their own: somebody has to compare the figures.

All three measurements need a folder with many files, so one helper, `FillFolder`, builds it. It uses `WriteFile`, which already returns false on a short write, and it lists only the names that were written. The callers check the count, so a failed fixture stops the test instead of quietly measuring a smaller folder. The names are zero-padded to three digits, which makes creation order and sorted order the same. File `i` holds `5000 + i` bytes, so each length identifies one file.

For name resolution I ask for each of the 500 names in capitals while the disk has them in lower case. `E:\P007.JPG` has to come back as the drive folder followed by `/p007.jpg`, and once the folder prefix is cut off, the entry must equal `p007.jpg`. Asking in the spelling on disk could let an implementation succeed with a plain existence test, and then the matching without regard to case would not be measured. Today no figure exists for this input at all; with the benchmark, its cost is part of the reported one.

I resolve the whole folder in one iteration instead of a single name. `QBENCHMARK` may call the test function again with more iterations until the measured time is long enough, and every such call builds the 500 files anew outside the timed block. A very short block would need many of those rounds and would spend most of its time on the fixture. A block of 500 lookups should settle after fewer rounds, and it is closer to what a real run does.

For the search I use `FindAll`, which the header defines as all the names that `FindFirst` and `FindNext` would return. It covers reading the folder and matching the names in a single call. The pattern is `*.JPG` against lower-case files, so the case-insensitive comparison is included. I sort the result before comparing it, because the header promises no particular order, and the sort stays outside the timed block.

The copy run needs `QBENCHMARK_ONCE`. A second iteration would find all 200 targets in place and measure replacement instead of creation, which is different work. The copier is constructed and destroyed inside the timed block, so resolving the folders and finishing any copies made ahead count towards the total. Leaving either outside would flatter the variant that works ahead.

That benchmark has two rows, one passing the list of names to `FolderCopier` and one passing an empty list. The difference between the two figures shows what working ahead brings on a given machine. The copier is asked for names exactly as they are on disk, because the header says that a name in another case takes the full path of `CopyFileInBlocks`, and I want to measure the short one. With 1000-byte blocks, `p000.jpg` takes five blocks and `p199.jpg`, at 5199 bytes, takes six.

After the copy run, the destination listing includes hidden files and must equal the source names, so a leftover temporary file would probably show up there. Then each length is compared: `p007.jpg` must have 5007 bytes, which catches a truncated copy or one placed under the wrong name. The costs are a somewhat longer test run and some extra temporary files, which is why I stop at 500 and 200 small files. The description at the top of the source also has to mention the benchmarks, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The platform layer: drive table and path resolution, pattern search, file wrappers,
-// settings, runtime failures.
+// settings, runtime failures, and benchmarks of name resolution, search and copy runs.
 #include "core/appstate.h"
 #include "system/files.h"
 #include "system/paths.h"
@@ -37,6 +37,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Writes p000.jpg, p001.jpg, … into the folder, each one byte longer than the one before it, and
+// returns the names written, in that order.
+QStringList FillFolder(const QString& folder, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("p%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
+        if (WriteFile(folder + u'/' + name, QByteArray(5000 + i, 'p')))
+            names << name;
+    }
+    return names;
 }
 } // namespace
 
@@ -69,6 +82,23 @@
         QCOMPARE(ErrorNumberOf([] { NativePath(QString()); }), int(rterr::BadFileName));
         // A program-folder root is a native folder followed by the same relative form.
         QCOMPARE(NativePath(disc + QStringLiteral("\\richtext\\desc.rtf")), disc + QStringLiteral("/RichText/desc.rtf"));
+    }
+
+    // Benchmark: the names of a large folder, each resolved from another case.
+    void nameResolutionSpeed()
+    {
+        kgtest::Environment env(false);
+        QTemporaryDir dir;
+        const QStringList names = FillFolder(dir.path(), 500);
+        QVERIFY(names.size() == 500);
+        kgtest::Environment::SetDrives(QStringLiteral("E=") + dir.path());
+        QStringList found;
+        QBENCHMARK {
+            found.clear();
+            for (const QString& name : names)
+                found << NativePath(QStringLiteral("E:\\") + name.toUpper()).mid(dir.path().size() + 1);
+        }
+        QCOMPARE(found, names);
     }
 
     // SetDrives takes entries separated by ';', each a letter, '=' and a folder; the lower-case
@@ -260,6 +290,21 @@
         QCOMPARE(ErrorNumberOf([] { FindFirst(QStringLiteral("Q:\\*.jpg")); }), int(rterr::DiskNotReady));
     }
 
+    // Benchmark: one search that matches every file of a large folder.
+    void patternSearchSpeed()
+    {
+        kgtest::Environment env(false);
+        QTemporaryDir dir;
+        const QStringList names = FillFolder(dir.path(), 500);
+        QVERIFY(names.size() == 500);
+        QStringList found;
+        QBENCHMARK {
+            found = FindAll(dir.path() + QStringLiteral("\\*.JPG"));
+        }
+        found.sort();
+        QCOMPARE(found, names);
+    }
+
     // Each row gives a pattern, a name and whether WildcardMatch accepts it: '*' takes any run of
     // characters including none, '?' exactly one, and letters are compared without case, also
     // outside ASCII.
@@ -402,6 +447,31 @@
         QCOMPARE(ErrorNumberOf([&] { gone.copy("b.jpg", 25000, {}); }), int(rterr::PathNotFound));
     }
 
+    // Benchmark: a run of small files, with the names to come given to the copier and without.
+    void copyRunSpeed_data()
+    {
+        QTest::addColumn<bool>("ahead");
+        QTest::newRow("names given") << true;
+        QTest::newRow("names not given") << false;
+    }
+    void copyRunSpeed()
+    {
+        QFETCH(bool, ahead);
+        kgtest::Environment env(false);
+        QTemporaryDir src, dst;
+        const QStringList names = FillFolder(src.path(), 200);
+        QVERIFY(names.size() == 200);
+        // Once only: a second pass would replace files instead of creating them.
+        QBENCHMARK_ONCE {
+            FolderCopier run(src.path() + u'\\', dst.path() + u'\\', ahead ? names : QStringList());
+            for (const QString& name : names)
+                QVERIFY(run.copy(name, 1000, {}));
+        }
+        QCOMPARE(QDir(dst.path()).entryList(QDir::Files | QDir::Hidden), names);
+        for (int i = 0; i < 200; ++i)
+            QCOMPARE(FileLength(dst.path() + u'\\' + names.at(i)), qint64(5000 + i));
+    }
+
     void settingsStore()
     {
         kgtest::Environment env(false);
